The text answers of `--solve` and `--solve-f` can contradict themselves. The figure printed next to the target is always rounded to two decimals. A search that finds no minute can therefore say that efficiency 2 is not reached and give the highest as 2.00, and a successful search for 2.004 can report 2.00. A target typed with more than 15 significant digits is itself shown rounded.

The printed numbers should agree with the verdict for one jar and for a mixed load. Where two decimals already agree with it, the text should stay as it is, and so should the JSON output.

The answer of a search puts two numbers side by side, the target and the figure that a jar got, and says whether the second reaches the first. The search decides on the unrounded double, while the text shows the figure through `FormatFixed` with two decimals. Nothing ties the rounding to the verdict, so the two can disagree whenever the figure lies within rounding distance of the target.

The plainest case is a search that fails by a little. Take a target of 2 and a highest efficiency of 1.997. The present text says that "Эффективность 2 не достигается" and then gives "наибольшая 2.00". A user who reads this cannot tell whether the program is wrong or the target was missed by a hair, and this message exists precisely to show how far off the target is.

The same thing happens in the other direction. With a target of 2.004 and an efficiency of 2.0043 at the minute found, the present answer reads "эффективность 2.00, цель 2.004", which looks like a minute that does not do its job. The F-value has the same weakness. In a mixed load with a target of 3, a jar whose best is 2.9996 minutes is listed as not reaching the target with a highest value of 3.00.

The simplest remedy would be more decimals everywhere, say four. I do not want that, because it changes every answer that is fine today and only moves the problem to a smaller distance. Cutting the digits off instead of rounding them would help the failed search, but it would do nothing for 2.0043 against 2.004. It would also print different digits from the other texts for the same figure.

So I keep two decimals as the starting point and add decimals only while the number, read as a reader would read it, falls on the wrong side of the target. In the first example "2.00" reads as 2, which is not below 2, so the next try gives "1.997" and that is printed. In the second, "2.00" is below 2.004, and three decimals give "2.004", which is not. For 2.9996 against 3, both "3.00" and "3.000" are rejected and "2.9996" is kept. An ordinary pair such as 3.01 against 3 passes at the first try, so its text stays as it is.

The side that the number must show comes from `solution.Minute`, not from a second comparison of the raw figure with the target. The sentence is chosen by that same optional, so the number has to agree with it. It also means that this code makes no assumption about how exactly `SolveJar` compares, beyond a shown number equal to the target counting as reaching it. That is how a person reads it, and it is probably the search's rule too.

For the check I format with the symbol in force and read the text back with `TryParseReal` and the same symbol. This judges exactly the text that is going to be printed, whatever the decimal symbol is, and it takes the formatter's own rounding rule into account instead of repeating that rule here. The cost is at most a few dozen short conversions per jar, which does not matter for text that is written once.

Two edge cases need an end to the loop. An F-value can be infinite under an extreme lethality, and "Inf" does not read back as a number. Such a text is accepted at once, which gives the same word as a single formatting with two decimals. At the other end, a very small target such as 1e-30 can be reached by a figure like 3e-25, which is all zeros even with the 20 decimals that `FormatFixed` allows. There I fall back to `FormatShortest`, which reads back to the exact value. It requires a finite number, and a figure that gets that far is finite because its text has been parsed.

The target has a smaller version of the same fault. It is shown with 15 significant digits, which gives back what people normally type, but a longer number is silently rounded. A target of 2.0000000000000004 appears as 2, and then even a correctly shown figure is being compared with something other than what is printed. I keep the 15-digit form whenever it reads back to the same double and use `FormatShortest` otherwise. A target of 2 stays "2" and 2.5 stays "2.5". A target near the top of the double range, whose rounded form would overflow, also takes the second path, because `TryParseReal` refuses it.

`FigureText` currently delegates the F-value to `ACalc::FValueText`, which fixes two decimals and is shared with the other front ends, so I leave that function alone. `ACalc::FValueName` already gives the part before the colon, so the line can be put together here as the name, a colon, the number and " мин.". That is the form that `FValueText` documents for its own line, so the ordinary F-value answers should come out unchanged.

The helpers can take the whole `TJarSolution` in place of a bare `TFigures`. The solution knows both the verdict and which of `AtMinute` and `Best` belongs to it, so a caller can no longer pass the figures of one case with the wording of the other. `GoalFigure` from the solver then picks the efficiency or the F-value, which keeps the choice in one place.

With the number chosen by goal, the two failure messages in `SolutionText` differ only in the name, the unit and the gender of the adjective. I fold them into one expression so that the rule for the number is applied once. The wording must come out character for character as today: "наибольшая" without a unit for the efficiency, "наибольшее" with " мин." for the F-value. The mixed load has its own per-jar lines, and they go through the same `FigureText`, so the single-jar and load answers follow one rule.

JSON needs nothing. It writes the target and the figures as reals in full, without the two-decimal rounding, so it cannot contradict itself in this way. The choice of minute, the exit status and the order of the lines are not touched either, since only the text of the numbers is at stake.

A test should pin down both directions. One way that does not depend on hand-picked constants is to read the best efficiency of a jar from a calculation's JSON, set the target slightly above it and check that the shown highest value parses to less than the target. The mirror case sets the target slightly below a reached figure and expects the shown value to be at least the target. Both are worth repeating with `--solve-f`, with two jars and with a decimal comma, next to an ordinary target whose text must still have two decimals.

@@ -585,28 +585,76 @@
   std::int32_t Temp = 120;
 };
 
+// The target as the text answers show it.
+std::string TargetText(const TSolveRequest& request, const TRunSettings& settings) {
+  // Up to 15 significant digits give the user's target back as typed in ordinary cases: 2 stays
+  // "2" and is not padded to "2.00".
+  const std::string text = FormatGeneral(request.Target, 15, settings.Symbol);
+  double shown = 0.0;
+  if (jarheat::text::TryParseReal(text, settings.Symbol, shown) && shown == request.Target) {
+    return text;
+  }
+  // A target with more digits than that is shown whole: the search compares with the target
+  // itself, so a rounded one beside the figure could contradict the answer.
+  return jarheat::text::FormatShortest(request.Target, settings.Symbol);
+}
+
 // "цель 2" for the efficiency, "цель 3 мин." for the F-value.
 std::string GoalText(const TSolveRequest& request, const TRunSettings& settings) {
-  // Up to 15 significant digits give the user's target back as typed in ordinary cases: 2 stays
-  // "2" and is not padded to "2.00".
-  std::string text = "цель " + FormatGeneral(request.Target, 15, settings.Symbol);
+  std::string text = "цель " + TargetText(request, settings);
   if (request.Goal == TSolveGoal::FValue) {
     text += " мин.";
   }
   return text;
 }
 
+// The decimals of a figure in the answer of a search: two, as in the results of a calculation,
+// and up to the most that FormatFixed takes where two would contradict the answer.
+constexpr int kFigureDecimals = 2;
+constexpr int kMaxFigureDecimals = 20;
+
+// The figures an answer speaks of: those at the minute found or, without one, the highest.
+const TFigures& AnswerFigures(const TJarSolution& solution) {
+  return solution.Minute ? solution.AtMinute : solution.Best;
+}
+
+// The figure the search looked at, with as many decimals as it takes to show it on the right side
+// of the target. With the target 2, a best efficiency of 1.997 is "1.997" and not "2.00", which
+// would read as reached; 1.95 stays "1.95".
+std::string FigureNumber(const TJarSolution& solution, const TSolveRequest& request,
+                         const TRunSettings& settings) {
+  const double figure = GoalFigure(AnswerFigures(solution), request.Goal);
+  // Taken from the search and not compared anew, so the number agrees with the sentence around
+  // it, which is chosen by the same Minute.
+  const bool reached = solution.Minute.has_value();
+  for (int decimals = kFigureDecimals; decimals <= kMaxFigureDecimals; ++decimals) {
+    const std::string text = FormatFixed(figure, decimals, settings.Symbol);
+    double shown = 0.0;
+    // The text is judged as a reader sees it, after its rounding. "Inf" and "NaN" are no numbers
+    // to TryParseReal, and more decimals would not change them.
+    if (!jarheat::text::TryParseReal(text, settings.Symbol, shown) ||
+        (shown >= request.Target) == reached) {
+      return text;
+    }
+  }
+  // Reached by a figure so small that every decimal above is 0. It is finite, since its text was
+  // read as a number each time.
+  return jarheat::text::FormatShortest(figure, settings.Symbol);
+}
+
 // "эффективность 2.01" or "F0 (121.1 °C, z 10 °C): 3.01 мин.".
-std::string FigureText(const TFigures& figures, TSolveGoal goal, const TRunSettings& settings) {
-  if (goal == TSolveGoal::Efficiency) {
-    return "эффективность " + FormatFixed(figures.Efficiency, 2, settings.Symbol);
-  }
-  return ACalc::FValueText(figures.F.Total, settings.Lethality, settings.Symbol);
+std::string FigureText(const TJarSolution& solution, const TSolveRequest& request,
+                       const TRunSettings& settings) {
+  const std::string number = FigureNumber(solution, request, settings);
+  if (request.Goal == TSolveGoal::Efficiency) {
+    return "эффективность " + number;
+  }
+  // The form of ACalc::FValueText, which always gives two decimals and so cannot be used here.
+  return ACalc::FValueName(settings.Lethality, settings.Symbol) + ": " + number + " мин.";
 }
 
 std::string SolutionText(const TJarSolution& solution, const TSolveRequest& request,
                          const TRunSettings& settings, bool json) {
-  const std::string goal = FormatGeneral(request.Target, 15, settings.Symbol);
   if (json) {
     std::string out;
     TJsonWriter writer(out);
@@ -633,22 +681,20 @@
   }
   if (solution.Minute) {
     return "Выдержка до отключения нагрева: " + FormatInt(*solution.Minute) + " мин. (" +
-           FigureText(solution.AtMinute, request.Goal, settings) + ", " +
-           GoalText(request, settings) + ")\n";
+           FigureText(solution, request, settings) + ", " + GoalText(request, settings) + ")\n";
   }
   // Without a minute the message names the highest figure found and its minute, so the user can
-  // see how far off the target is. The F-value has its own wording because its name depends on
-  // Tref and z.
-  if (request.Goal == TSolveGoal::Efficiency) {
-    return "Эффективность " + goal + " не достигается при выдержке от " + FormatInt(kMinTime) +
-           " до " + FormatInt(kMaxTime) + " мин. (наибольшая " +
-           FormatFixed(solution.Best.Efficiency, 2, settings.Symbol) + " при " +
-           FormatInt(solution.BestMinute) + " мин.)\n";
-  }
-  return ACalc::FValueName(settings.Lethality, settings.Symbol) + " " + goal +
-         " мин. не достигается при выдержке от " + FormatInt(kMinTime) + " до " +
-         FormatInt(kMaxTime) + " мин. (наибольшее " +
-         FormatFixed(solution.Best.F.Total, 2, settings.Symbol) + " мин. при " +
+  // see how far off the target is. The goals differ in the name, which for the F-value depends on
+  // Tref and z, in the unit and in the gender of the adjective.
+  const bool efficiency = request.Goal == TSolveGoal::Efficiency;
+  const std::string name = efficiency
+                               ? std::string("Эффективность")
+                               : ACalc::FValueName(settings.Lethality, settings.Symbol);
+  const std::string unit = efficiency ? "" : " мин.";
+  const std::string highest = efficiency ? "наибольшая " : "наибольшее ";
+  return name + " " + TargetText(request, settings) + unit + " не достигается при выдержке от " +
+         FormatInt(kMinTime) + " до " + FormatInt(kMaxTime) + " мин. (" + highest +
+         FigureNumber(solution, request, settings) + unit + " при " +
          FormatInt(solution.BestMinute) + " мин.)\n";
 }
 
@@ -708,11 +754,10 @@
   for (const TJarSolution& jar : load.Jars) {
     text += "  банка " + FormatInt(static_cast<std::int64_t>(jar.Jar)) + ": ";
     if (jar.Minute) {
-      text += FormatInt(*jar.Minute) + " мин. (" + FigureText(jar.AtMinute, request.Goal, settings) +
-              ")\n";
+      text += FormatInt(*jar.Minute) + " мин. (" + FigureText(jar, request, settings) + ")\n";
     } else {
-      text += "не достигается (наибольшее " + FigureText(jar.Best, request.Goal, settings) +
-              " при " + FormatInt(jar.BestMinute) + " мин.)\n";
+      text += "не достигается (наибольшее " + FigureText(jar, request, settings) + " при " +
+              FormatInt(jar.BestMinute) + " мин.)\n";
     }
   }
   return text;
